When a picture check in the speed button tests fails, the output is hard to use. The colours appear as decimal numbers, although the tests write them in hex. In the menu arrow's loop the column is missing too, and no picture is kept to look at.

Where a test expects exact colours at three or more places of one picture, a failure should list each wrong pixel with its position and both colours in hex. It should also save the picture and name its file. Every pixel checked today must stay checked, and the wording of the report needs a test.

The look tests render a button and then compare single pixels, one EXPECT_EQ per pixel. The hovered flat button has seven such lines, the modern button ten, and the old, quicken and KDE frames five to seven each. The values are sound, and they are worked out from the button's rules. What is weak is the report that a reader gets when one of them stops matching.

TColor is a std::uint32_t, so GoogleTest prints it in decimal. Suppose the hovered flat button loses its top line. The check at (28, 0) then shows the face colour 0xF7E2D4 where 0xF8C6A5 is expected, and the report gives 16245460 against 16303781. Nobody recognises the face colour in that number without converting it first, and the three channels cannot be read from it at all.

The position has a similar problem in one place. For most checks the expression text carries the coordinates, because they are literals. The menu arrow, however, is checked in a loop over x from 89 to 93, and there the text only says PixelAt(img, x, 10). If the tip at 93 is missing, the report does not tell which of the five columns failed.

The third gap is the picture itself. A frame that is off by one pixel is obvious to the eye and tedious to reconstruct from a handful of failed comparisons. The test support header already declares SaveForInspection for exactly this purpose, to save an image when a pixel assertion fails, but none of these checks calls it.

I want one check that takes a whole picture and a table of expected pixels. It compares every entry, collects the wrong ones, and only then fails. The table form suits these tests, since each of them already is a list of places and colours that happens to be written as repeated statements.

The check is a function, PixelsAre, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper that calls ADD_FAILURE itself, but then every failure points at a line inside the helper. With an AssertionResult, GoogleTest reports the line in the test, and the helper only supplies the message. It also needs no macro of our own.

Changing how TColor prints everywhere is not possible, because it is a plain alias of an integer type and any printer for it would affect every std::uint32_t. Wrapping colours in a type of their own would have to start in the toolkit header, which is far too much for a better test message. Formatting the colour inside the helper keeps the matter local. ColorText writes 0x and six upper-case digits, so clRed reads as 0x0000FF, in the same blue-green-red order the layout uses.

I split the comparison from the saving. WrongPixels returns the text, one line for each wrong pixel, and an empty text when all are right. PixelsAre adds the picture to that text. The split matters for testing: the report can be pinned down on a deliberately wrong table without leaving an image file behind on every successful run.

For the hovered example the new report contains the line "(28, 0) is 0xF7E2D4, expected 0xF8C6A5", followed by the name of the saved file. For the arrow with a missing tip it says "(93, 10) is 0xFFFFFF, expected 0x000000", assuming the white face shows there. Pixels that are right are not mentioned, so the length of the list already hints at how much of the frame has moved.

The file name needs some care, because one test can check several pictures. The old frame is checked up and down in the same test, followed by the quicken and KDE frames, so the test name alone would let a later picture overwrite an earlier one. I therefore build the name from the suite, the test and a short state word such as "old" or "old-down". The name ends in .png. SaveForInspection may add a suffix of its own, which I still have to check, but a doubled suffix would do no harm, whereas a missing one could prevent saving.

The expected values move over unchanged. The arrow loop becomes five explicit entries for columns 89 to 93, next to the four pixels of the two rows below. The comments that explain a value stay with it, either at its entry or directly above the table. This matters most for the modern gradients, where the band arithmetic is the only justification for numbers such as 189 and 246.

Some checks I leave alone on purpose. A comparison of one or two pixels gains little from a table, and the EXPECT_NE checks at the transparent corner say what a pixel must not be, which this form does not express. The CountColor checks are about areas rather than places. Rewriting those as well would blur the purpose and make the tests no easier to diagnose.

One behaviour differs slightly: several wrong pixels of one picture now count as one failure instead of several. Nothing is lost by that, since the comparison does not stop at the first mismatch and EXPECT_TRUE lets the test continue to the next picture. Saving happens only when something is wrong, so a passing run writes no files and costs about what it does now.

The new test uses FourCells, whose colours are set pixel by pixel in this file. A correct table, including the yellow pixel at (23, 4), must give an empty report. In a second table (0, 0) is right, while (6, 0) is lime instead of the expected blue, and (12, 4) is the magenta corner of the third cell instead of black. The test compares the complete text, so it fixes the position, the order of shown and expected colour, the padding to six digits, and the silence about the pixel that is right.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -81,7 +83,58 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// A pixel that a picture must show: its place and its colour.
+struct ExpectedPixel {
+    int X, Y;
+    TColor Color;
+};
+
+// A colour as the layout writes it (0xBBGGRR), for failure messages.
+std::string ColorText(TColor c)
+{
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// One line for each of the pixels that the picture shows in another colour,
+// with its place and both colours; empty when all are right.
+std::string WrongPixels(const QImage& img, std::initializer_list<ExpectedPixel> expected)
+{
+    std::string wrong;
+    for (const ExpectedPixel& p : expected) {
+        const TColor shown = PixelAt(img, p.X, p.Y);
+        if (shown != p.Color)
+            wrong += "\n  (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ") is " + ColorText(shown) +
+                     ", expected " + ColorText(p.Color);
+    }
+    return wrong;
+}
+
+// For EXPECT_TRUE: whether the picture shows all these pixels. If not, the
+// message lists the wrong ones, and the picture is saved under the names of
+// the test and of the `state` it shows (one word for each picture of a test).
+testing::AssertionResult PixelsAre(const QImage& img, const char* state, std::initializer_list<ExpectedPixel> expected)
+{
+    const std::string wrong = WrongPixels(img, expected);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()),
+                                  QLatin1String(state));
+    return testing::AssertionFailure() << wrong << "\nPicture: "
+                                       << kestrix::test::SaveForInspection(img, name).toStdString();
+}
+
 } // namespace
+
+TEST(LbSpeedButtonPictures, OnlyWrongPixelsAreReportedWithPlaceAndBothColours)
+{
+    const QImage img = FourCells();
+    EXPECT_TRUE(WrongPixels(img, {{0, 0, clRed}, {6, 0, clLime}, {23, 4, clYellow}}).empty());
+    EXPECT_EQ(WrongPixels(img, {{0, 0, clRed}, {6, 0, clBlue}, {12, 4, clBlack}}),
+              "\n  (6, 0) is 0x00FF00, expected 0xFF0000"
+              "\n  (12, 4) is 0xFF00FF, expected 0x000000");
+}
 
 TEST(LbSpeedButtonGroups, DriveButtonIsDownOnlyWhileHeldAndClicksAfterRelease)
 {
@@ -223,13 +276,14 @@
     EXPECT_TRUE(b->Hot());
     img = Render(b);
     // Light on the left and top (without the far corners), shadow right and bottom.
-    EXPECT_EQ(PixelAt(img, 0, 15), 0xF8C6A5u);
-    EXPECT_EQ(PixelAt(img, 28, 0), 0xF8C6A5u);
-    EXPECT_EQ(PixelAt(img, 0, 29), 0xF8C6A5u); // the first line's start point
-    EXPECT_EQ(PixelAt(img, 29, 0), 0xEB8947u);
-    EXPECT_EQ(PixelAt(img, 29, 29), 0xEB8947u);
-    EXPECT_EQ(PixelAt(img, 15, 29), 0xEB8947u);
-    EXPECT_EQ(PixelAt(img, 1, 1), 0xF7E2D4u);
+    EXPECT_TRUE(PixelsAre(img, "hovered",
+                          {{0, 15, 0xF8C6A5},
+                           {28, 0, 0xF8C6A5},
+                           {0, 29, 0xF8C6A5}, // the first line's start point
+                           {29, 0, 0xEB8947},
+                           {29, 29, 0xEB8947},
+                           {15, 29, 0xEB8947},
+                           {1, 1, 0xF7E2D4}}));
 
     // Held down: the colours swap.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(15, 15));
@@ -263,22 +317,23 @@
     // Upper gradient from gray to white over rows 2..4 (h 2): bands 0..15
     // start at row 2, bands 16..30 at row 3, band 31 is empty. Row 2 shows
     // band 15, trunc(128 + 15 * 127 / 31) = 189; row 3 band 30, 250.
-    EXPECT_EQ(PixelAt(img, 10, 2), RGBToColor(189, 189, 189));
-    EXPECT_EQ(PixelAt(img, 10, 3), RGBToColor(250, 250, 250));
     // Lower gradient from white to gray over rows 4..18 (h 14); row 17 is
     // the inner outline.
     // Bands 0..2 all start at row 4 (14 i div 31 = 0), so row 4 shows band
     // 2, trunc(255 - 2 * 127 / 31) = 246; row 16 is band 28,
     // trunc(255 - 28 * 127 / 31) = 140.
-    EXPECT_EQ(PixelAt(img, 10, 4), RGBToColor(246, 246, 246));
-    EXPECT_EQ(PixelAt(img, 10, 16), RGBToColor(140, 140, 140));
-    EXPECT_EQ(PixelAt(img, 10, 17), clWhite);
     // Inner outline in the face colour, rounded outline in the shadow colour.
-    EXPECT_EQ(PixelAt(img, 1, 9), clWhite);
-    EXPECT_EQ(PixelAt(img, 21, 9), clWhite);
-    EXPECT_EQ(PixelAt(img, 0, 9), clGray);
-    EXPECT_EQ(PixelAt(img, 22, 9), clGray);
-    EXPECT_EQ(PixelAt(img, 11, 18), clGray);
+    EXPECT_TRUE(PixelsAre(img, "up",
+                          {{10, 2, RGBToColor(189, 189, 189)},
+                           {10, 3, RGBToColor(250, 250, 250)},
+                           {10, 4, RGBToColor(246, 246, 246)},
+                           {10, 16, RGBToColor(140, 140, 140)},
+                           {10, 17, clWhite},
+                           {1, 9, clWhite},
+                           {21, 9, clWhite},
+                           {0, 9, clGray},
+                           {22, 9, clGray},
+                           {11, 18, clGray}}));
     // Outside the rounded corner the parent shows, not the key colour.
     EXPECT_NE(PixelAt(img, 0, 0), clFuchsia);
     EXPECT_NE(PixelAt(img, 0, 0), clGray);
@@ -500,10 +555,11 @@
     EXPECT_EQ(b->NumGlyphs(), 4); // 24 div 5
     // Glyph left, no caption, left-justified: at (4, (21 - 5) div 2) = (4, 8).
     QImage img = Render(b);
-    EXPECT_EQ(PixelAt(img, 4, 8), clRed);
-    EXPECT_EQ(PixelAt(img, 9, 11), clRed);
-    EXPECT_EQ(PixelAt(img, 3, 8), clWhite);
-    EXPECT_EQ(PixelAt(img, 4, 12), clWhite); // the transparent bottom-left pixel
+    EXPECT_TRUE(PixelsAre(img, "normal",
+                          {{4, 8, clRed},
+                           {9, 11, clRed},
+                           {3, 8, clWhite},
+                           {4, 12, clWhite}})); // the transparent bottom-left pixel
 
     Enter(b); // hot: cell 3
     EXPECT_EQ(PixelAt(Render(b), 4, 8), clYellow);
@@ -541,9 +597,7 @@
     // th = 13, block = 13 + 5 + 4 = 22, K = (40 - 22) div 2 = 9:
     // glyph at ((50 - 6) div 2, 9) = (22, 9), caption from row 9 + 5 = 14.
     QImage img = Render(b);
-    EXPECT_EQ(PixelAt(img, 22, 9), clRed);
-    EXPECT_EQ(PixelAt(img, 21, 9), clWhite);
-    EXPECT_EQ(PixelAt(img, 22, 8), clWhite);
+    EXPECT_TRUE(PixelsAre(img, "glyph-top", {{22, 9, clRed}, {21, 9, clWhite}, {22, 8, clWhite}}));
     EXPECT_EQ(CountColor(img, 0, 0, 50, 14, clBlack), 0);
     EXPECT_GT(CountColor(img, 4, 14, 46, 27, clBlack), 10);
 }
@@ -560,12 +614,16 @@
     b->setPopupMenu(&menu);
     // The 5 x 3 arrow at (100 - 11, 23 div 2 - 1) = (89, 10).
     const QImage img = Render(b);
-    for (int x = 89; x < 94; ++x)
-        EXPECT_EQ(PixelAt(img, x, 10), clBlack);
-    EXPECT_EQ(PixelAt(img, 89, 11), clWhite);
-    EXPECT_EQ(PixelAt(img, 90, 11), clBlack);
-    EXPECT_EQ(PixelAt(img, 91, 12), clBlack);
-    EXPECT_EQ(PixelAt(img, 90, 12), clWhite);
+    EXPECT_TRUE(PixelsAre(img, "menu",
+                          {{89, 10, clBlack},
+                           {90, 10, clBlack},
+                           {91, 10, clBlack},
+                           {92, 10, clBlack},
+                           {93, 10, clBlack},
+                           {89, 11, clWhite},
+                           {90, 11, clBlack},
+                           {91, 12, clBlack},
+                           {90, 12, clWhite}}));
 }
 
 TEST(LbSpeedButtonGradient, ThirtyTwoBandsFromFirstToSecondColour)
@@ -576,10 +634,11 @@
     Gradient32(c, 0, 0, 4, 62, clBlack, RGBToColor(31, 62, 93));
     // h = 62: band i covers rows 2i .. 2i+2 (h div 31 + 1 = 3 rows, the next
     // band overwriting the last), colour i * (B - A) / 31.
-    EXPECT_EQ(PixelAt(img, 1, 0), clBlack);
-    EXPECT_EQ(PixelAt(img, 1, 2), RGBToColor(1, 2, 3));
-    EXPECT_EQ(PixelAt(img, 1, 21), RGBToColor(10, 20, 30));
-    EXPECT_EQ(PixelAt(img, 1, 61), RGBToColor(30, 60, 90)); // band 30 reaches row 62 exclusive
+    EXPECT_TRUE(PixelsAre(img, "bands",
+                          {{1, 0, clBlack},
+                           {1, 2, RGBToColor(1, 2, 3)},
+                           {1, 21, RGBToColor(10, 20, 30)},
+                           {1, 61, RGBToColor(30, 60, 90)}})); // band 30 reaches row 62 exclusive
     EXPECT_EQ(CountColor(img, 0, 0, 4, 62, clFuchsia), 0);
 }
 
@@ -598,32 +657,31 @@
     old->setLightColor(clWhite);
     old->setShadowColor(clGray);
     QImage img = Render(old);
-    EXPECT_EQ(PixelAt(img, 0, 5), clWhite);  // outer left
-    EXPECT_EQ(PixelAt(img, 18, 0), clWhite); // outer top over the inner line's start
-    EXPECT_EQ(PixelAt(img, 18, 5), clGray);  // inner right
-    EXPECT_EQ(PixelAt(img, 5, 8), clGray);   // inner bottom
-    EXPECT_EQ(PixelAt(img, 19, 5), dk);
-    EXPECT_EQ(PixelAt(img, 0, 9), dk); // the bottom line runs to -1
-    EXPECT_EQ(PixelAt(img, 10, 5), clSilver);
+    EXPECT_TRUE(PixelsAre(img, "old",
+                          {{0, 5, clWhite},  // outer left
+                           {18, 0, clWhite}, // outer top over the inner line's start
+                           {18, 5, clGray},  // inner right
+                           {5, 8, clGray},   // inner bottom
+                           {19, 5, dk},
+                           {0, 9, dk}, // the bottom line runs to -1
+                           {10, 5, clSilver}}));
     old->setDown(true);
     img = Render(old);
-    EXPECT_EQ(PixelAt(img, 1, 5), clGray);
-    EXPECT_EQ(PixelAt(img, 5, 1), clGray);
-    EXPECT_EQ(PixelAt(img, 0, 5), dk);
-    EXPECT_EQ(PixelAt(img, 19, 5), clWhite);
-    EXPECT_EQ(PixelAt(img, 5, 9), clWhite);
+    EXPECT_TRUE(PixelsAre(img, "old-down",
+                          {{1, 5, clGray}, {5, 1, clGray}, {0, 5, dk}, {19, 5, clWhite}, {5, 9, clWhite}}));
 
     TLbSpeedButton* quicken = host.Add(30, 0, 20, 10);
     quicken->setStyle(TLbSpeedButtonStyle::bsQuicken);
     quicken->setColor(0x603000);
     quicken->setShadowColor(clSilver);
     img = Render(quicken);
-    EXPECT_EQ(PixelAt(img, 4, 0), clSilver);
-    EXPECT_EQ(PixelAt(img, 14, 0), clSilver);
-    EXPECT_EQ(PixelAt(img, 15, 0), clBlue); // line end left out; the parent shows
-    EXPECT_EQ(PixelAt(img, 2, 0), clBlue);
-    EXPECT_EQ(PixelAt(img, 4, 9), clSilver);
-    EXPECT_EQ(PixelAt(img, 10, 5), 0x603000u);
+    EXPECT_TRUE(PixelsAre(img, "quicken",
+                          {{4, 0, clSilver},
+                           {14, 0, clSilver},
+                           {15, 0, clBlue}, // line end left out; the parent shows
+                           {2, 0, clBlue},
+                           {4, 9, clSilver},
+                           {10, 5, 0x603000}}));
 
     TLbSpeedButton* kde = host.Add(60, 0, 20, 12);
     kde->setStyle(TLbSpeedButtonStyle::bsKDE);
@@ -631,13 +689,14 @@
     kde->setLightColor(clWhite);
     kde->setShadowColor(clBlack);
     img = Render(kde);
-    EXPECT_EQ(PixelAt(img, 0, 6), clBlack);  // rounded outline
-    EXPECT_EQ(PixelAt(img, 1, 6), clSilver); // inner outline in the face colour
-    EXPECT_EQ(PixelAt(img, 2, 2), clWhite);
-    EXPECT_EQ(PixelAt(img, 3, 9), clWhite);
     // Gradient white to black over rows 4..10 (h 6): bands 0..5 start at
     // row 4, so row 4 shows band 5, trunc(255 - 5 * 255 / 31) = 213.
-    EXPECT_EQ(PixelAt(img, 10, 4), RGBToColor(213, 213, 213));
+    EXPECT_TRUE(PixelsAre(img, "kde",
+                          {{0, 6, clBlack},  // rounded outline
+                           {1, 6, clSilver}, // inner outline in the face colour
+                           {2, 2, clWhite},
+                           {3, 9, clWhite},
+                           {10, 4, RGBToColor(213, 213, 213)}}));
     kde->setDown(true);
     img = Render(kde);
     EXPECT_EQ(PixelAt(img, 3, 3), clSilver);
@@ -652,9 +711,10 @@
     b.ActionImageChanged(picture, QSize(6, 6));
     ASSERT_EQ(b.Glyph().size(), QSize(6, 6));
     EXPECT_EQ(b.NumGlyphs(), 1);
-    EXPECT_EQ(PixelAt(b.Glyph(), 3, 3), clRed);
-    EXPECT_EQ(PixelAt(b.Glyph(), 5, 5), clFuchsia);
-    EXPECT_EQ(PixelAt(b.Glyph(), 0, 5), clFuchsia); // the transparent corner
+    EXPECT_TRUE(PixelsAre(b.Glyph(), "glyph",
+                          {{3, 3, clRed},
+                           {5, 5, clFuchsia},
+                           {0, 5, clFuchsia}})); // the transparent corner
     QImage other(4, 4, QImage::Format_RGB32);
     other.fill(qRgb(0, 255, 0));
     b.ActionImageChanged(other, QSize(6, 6)); // a glyph is set: kept
